The live diagram spaces its frames so that the GUI thread stays below a fixed share of one processor core, 5 percent. That suits neither a machine with cores to spare, where smoother frames matter more, nor a small one that needs its processor for other work. Let whoever starts the program choose the share through the environment variable FRAME_PACER_CPU_PERCENT, a whole number from 1 to 100. When the variable is unset, or its value is not such a number, pacing must stay as it is today. The existing shortest and longest frame intervals continue to apply.

Once a measuring period is at least kPeriodNs long, measure divides the processor time used by the wall time and hands that share to nextInterval. There the wanted interval is interval * share / kCpuShare, and the interval moves halfway towards it. kCpuShare is a compile-time constant of 0.05, so the budget is the same on every machine. Nothing in this calculation lets the person running the program say that a different budget is acceptable.

The effect is easy to see with numbers. Suppose the interval is 16 ms and the thread uses 50 ms of processor time in a 500 ms period, a share of 0.1. The wanted interval is 32 ms and the next one is 24 ms. On a workstation with idle cores this gives up smoothness for no benefit. With 16.5 ms of processor time in the same period the share is 0.033, the calculation gives 14 ms, and the clamp raises it to kMinIntervalMs, which is 16. A small machine that wants a budget of 2 percent therefore gets no relief at all.

An environment variable fits because the choice belongs to the machine and not to a recording or a document. It also needs no change in the acquisition code, which only passes the two clock readings and the `now` flag to startFrame. A constructor argument or a setter would be the alternative, but then a caller would have to obtain the value from somewhere and pass it on. That is a larger interface change than this need justifies.

I want nextInterval to remain a pure function of its two arguments. Existing tests call it directly, for example with twice kCpuShare at 16 ms and an expected result of 24, and the environment should not influence them. So measure converts the share before the call: it multiplies it by kCpuShare divided by the allowed share. A thread that uses exactly its allowance then looks to nextInterval like one that uses about kCpuShare. A comment in nextInterval has to say this, because the constant there would otherwise look like the only budget.

With the variable set to 20, the factor is 0.25. The share of 0.1 becomes 0.025, the wanted interval is 8 ms, the halfway step gives 12 ms, and the clamp keeps the interval at 16 ms instead of 24 ms. With the variable set to 2, the factor is 2.5. The share of 0.033 becomes 0.0825, the wanted interval is 26.4 ms, and the next interval is 22 ms instead of 16 ms. The clamp still applies last, so even a setting of 1 cannot push the interval beyond kMaxIntervalMs.

The default case needs care because nextInterval rounds up with std::ceil, so a tiny rounding error could add a whole millisecond. I therefore compute the factor first, in parentheses. Without a setting it is kCpuShare divided by itself, which is exactly 1, and multiplying by 1 leaves the measured share unchanged. A negative share stays negative after scaling, so the check at the top of nextInterval still returns the old interval.

For parsing I prefer std::from_chars to strtod, because it ignores the locale, and a GUI program may well have set one. The whole text must be consumed, so an empty value, "20%" and "7.5" all fall back to kCpuShare, as do 0 and 101. Falling back is better than clamping here: a mistyped value should leave the known behaviour in place. Zero must be rejected in any case, since it would be a divisor. I read the variable when a period completes, which happens at most once per half second, so caching it is not worthwhile.

Reading it at that point also lets a test set the variable and drive a pacer by hand. A test should start a frame at time zero, start another after 500 ms with 50 ms of processor time, and check intervalMs: 24 with the variable unset, 16 with it set to 20. The 16.5 ms case with a setting of 2 should give 22. The rejected texts should each give the same result as an unset variable, and the test must restore the environment afterwards.

@@ -1,14 +1,43 @@
 #include "FramePacer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The share is looked at over half a second: long enough to hold several frames.
 constexpr std::int64_t kPeriodNs = 500'000'000;
+
+// Whoever starts the program may choose the GUI thread's share of one core, as a whole
+// percentage: more for smoother frames where cores are idle, less where they are needed
+// for other work.
+constexpr const char *kCpuPercentVariable = "FRAME_PACER_CPU_PERCENT";
+constexpr int kMinCpuPercent = 1;
+constexpr int kMaxCpuPercent = 100;
+
+// The share of one core that frames are spaced out to stay below: the one chosen in the
+// environment, or kCpuShare when there is none or it is not a number in range.
+double allowedShare()
+{
+    const char *value = std::getenv(kCpuPercentVariable);
+    if (!value)
+        return FramePacer::kCpuShare;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end)
+        return FramePacer::kCpuShare;
+    if (percent < kMinCpuPercent || percent > kMaxCpuPercent)
+        return FramePacer::kCpuShare;
+    return percent / 100.0;
+}
 
 } // namespace
 
@@ -61,7 +90,10 @@
     const std::int64_t periodNs = wallNs - periodStartNs_;
     if (periodNs < kPeriodNs)
         return;
-    interval_ = nextInterval(interval_, double(cpuNs - periodCpuNs_) / double(periodNs));
+    const double share = double(cpuNs - periodCpuNs_) / double(periodNs);
+    // nextInterval() compares with kCpuShare, so the share is converted to that scale. The
+    // factor is exactly 1 by default, which keeps the rounding up there undisturbed.
+    interval_ = nextInterval(interval_, share * (kCpuShare / allowedShare()));
     periodStartNs_ = wallNs;
     periodCpuNs_ = cpuNs;
 }
@@ -72,6 +104,8 @@
         return interval;
     // Proportional, halfway each time: the frames' own cost scales with their rate, while
     // the rest of the thread's work does not, so a full step would overshoot.
+    // kCpuShare is the budget here whatever the environment says: measure() has already
+    // converted `share` when another one is chosen.
     const double wanted = interval * share / kCpuShare;
     const double next = std::ceil(interval + 0.5 * (wanted - interval));
     return int(std::clamp(next, double(kMinIntervalMs), double(kMaxIntervalMs)));
